The long-answer scenarios leave gaps in how a long answer behaves next to others. The whole transaction list is requested only from its start, and no run asks for the same long list twice. After a list that fails late, only the short accounts list is requested, so remnants of the failed list in a later long answer would go unnoticed. The card list is judged by row count and distinct ids, not against the ids in the database. Please cover these cases, and pin the transaction list's row count, while keeping the present checks.

The scenarios exist because answers of several megabytes are written out in pieces, and such writing usually goes wrong at the seams: where a list starts, where one ends and the next begins, and where a half-written list is thrown away. The present checks cover the first long list well, since `run.lines[0].at("ok")` must equal what `paged(dir_)` collects. They say much less about what happens around it.

The clearest gap is in the late-failure test. It sends `get_transactions` with a limit of 100000, which fails, and then `get_accounts`. The accounts answer is short, so it probably never takes the path that writes an answer aside in pieces. If the failed list left something behind that only the next long answer picks up, this test would still pass. The command most likely to show the fault is another long list, and no such command follows the failure.

I therefore extend that run rather than build a second one around the same damaged row. After `get_accounts` it also sends `get_all_card_transactions` and then the failing `get_transactions` again. The present input gives two answers, an error and the accounts. The new input gives four: an error, the accounts, the whole card list and an error. Keeping `get_accounts` in second place means the existing checks on `run.lines[0]` and `run.lines[1]` stand as they are, and only the expected number of lines goes from 2 to 4. The damaged row is in `transactions`, so the card list should be unaffected by it.

The second failure deserves the same three checks as the first: it contains `error`, it does not contain `ok`, and its raw line is shorter than 1000 bytes. It comes straight after a successful long answer, which the first failure does not. A few rows of the card list left in front of the error would make the line unparseable or too long, and either would fail the test. I do not compare the two error texts, because nothing here promises that they are identical.

The card list check is the second weakness. Today it wants 4000 rows and 4000 distinct ids. If one id came back damaged but still unlike the others, both numbers would remain 4000 and the test would pass. Comparing the set of ids with the result of `SELECT id FROM card_transactions` closes that: the damaged id is in the answer and not in the file, so the sets differ. `file_sql` returns each row as a string, so a one-column query gives exactly the ids.

Since three tests now need that check, I put it into one helper, `expect_all_cards`, which keeps both existing counts and adds the comparison. The row count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which loses nothing, because the following checks are safe to run on a list of any length. I limit the comparison to ids. Comparing amounts or descriptions would rest on member names of the answer that these tests do not use so far, and that would have to be checked first. The helper uses `std::set`, which the file already uses without including `<set>`, so I include it directly.

For the transaction list, equality with the pages shows that the two agree, but not that they are complete: if both dropped the same row, they would still be equal. An explicit count of 6000 settles that. It ties the test to the number of rows the fixture inserts, just as the 4000 for cards already does, and anyone who changes the fixture has to change both.

For the offset I ask for a limit of 100000 from offset 1250. I could fetch pages starting at 1250 as well, but then a mistake in how offsets are applied might affect both sides alike. Instead I take the full result of `paged(dir_)` and erase its first 1250 rows. With 6000 rows, 4750 remain, so the answer should start with the row at index 1250 of the full list. The value 1250 is not a multiple of the 500-row page size, so the start falls inside a page. I also require more than one mebibyte, so that the answer is still a long one.

For repeated long answers I send the card list, the transaction list and the card list again. That puts a shorter long answer before a longer one, the reverse of the order in the first test, and then repeats the first. The two card answers should be the same bytes, as nothing is written between them. I compare the raw lines inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

None of this needs anything new from the program. The commands and the `limit` and `offset` arguments are already in use, and `run_exec` already returns both the parsed and the raw lines. The cost is a few more megabyte-sized answers per test run, which I accept, because short answers probably do not go through the piecewise writing at all.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "db_file.hpp"
@@ -64,6 +65,17 @@
   return all;
 }
 
+// The card list is whole: the rows the file holds, each of them once.
+void expect_all_cards(const std::filesystem::path& dir, const nlohmann::json& line) {
+  const auto& cards = line.at("ok");
+  EXPECT_EQ(cards.size(), 4000u);
+  std::set<std::string> ids;
+  for (const auto& row : cards) ids.insert(row.at("id").get<std::string>());
+  EXPECT_EQ(ids.size(), 4000u);
+  auto rows = file_sql(dir, "SELECT id FROM card_transactions");
+  EXPECT_EQ(ids, std::set<std::string>(rows.begin(), rows.end()));
+}
+
 // The next command after a long answer is answered as usual.
 bool has_account_a(const nlohmann::json& line) {
   for (const auto& account : line.at("ok"))
@@ -82,12 +94,35 @@
   EXPECT_GT(run.raw[0].size(), size_t(3) << 20);
   EXPECT_GT(run.raw[1].size(), size_t(1) << 20);
   EXPECT_EQ(run.lines[0].at("ok"), paged(dir_));
-  const auto& cards = run.lines[1].at("ok");
-  ASSERT_EQ(cards.size(), 4000u);
-  std::set<std::string> ids;
-  for (const auto& row : cards) ids.insert(row.at("id").get<std::string>());
-  EXPECT_EQ(ids.size(), 4000u);
+  EXPECT_EQ(run.lines[0].at("ok").size(), 6000u);
+  expect_all_cards(dir_, run.lines[1]);
   EXPECT_TRUE(has_account_a(run.lines[2]));
+}
+
+TEST_F(LongAnswers, AListFromAnOffsetIsTheRestOfTheWholeList) {
+  // The offset falls inside a page of 500, not at the start of one.
+  auto run = run_exec(dir_, kNow,
+                      "{\"cmd\":\"get_transactions\",\"args\":{\"limit\":100000,\"offset\":1250}}\n");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_GT(run.raw[0].size(), size_t(1) << 20);
+  auto rest = paged(dir_);
+  ASSERT_EQ(rest.size(), 6000u);
+  rest.erase(rest.begin(), rest.begin() + 1250);
+  EXPECT_EQ(run.lines[0].at("ok"), rest);
+}
+
+TEST_F(LongAnswers, LongAnswersInARowAreEachWhole) {
+  auto run = run_exec(dir_, kNow,
+                      "{\"cmd\":\"get_all_card_transactions\"}\n"
+                      "{\"cmd\":\"get_transactions\",\"args\":{\"limit\":100000}}\n"
+                      "{\"cmd\":\"get_all_card_transactions\"}\n");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  expect_all_cards(dir_, run.lines[0]);
+  EXPECT_EQ(run.lines[1].at("ok").size(), 6000u);
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(run.raw[0] == run.raw[2]);
 }
 
 TEST_F(LongAnswers, AListThatFailsLateAnswersItsErrorAlone) {
@@ -97,13 +132,20 @@
            "WHERE id = 't00007'");
   auto run = run_exec(dir_, kNow,
                       "{\"cmd\":\"get_transactions\",\"args\":{\"limit\":100000}}\n"
-                      "{\"cmd\":\"get_accounts\"}\n");
+                      "{\"cmd\":\"get_accounts\"}\n"
+                      "{\"cmd\":\"get_all_card_transactions\"}\n"
+                      "{\"cmd\":\"get_transactions\",\"args\":{\"limit\":100000}}\n");
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_EQ(run.lines.size(), 4u);
   ASSERT_TRUE(run.lines[0].contains("error")) << run.raw[0].substr(0, 200);
   EXPECT_FALSE(run.lines[0].contains("ok"));
   EXPECT_LT(run.raw[0].size(), 1000u);
   EXPECT_TRUE(has_account_a(run.lines[1]));
+  // Nothing of the failed list is in the next long one, nor of that in the next error.
+  expect_all_cards(dir_, run.lines[2]);
+  ASSERT_TRUE(run.lines[3].contains("error")) << run.raw[3].substr(0, 200);
+  EXPECT_FALSE(run.lines[3].contains("ok"));
+  EXPECT_LT(run.raw[3].size(), 1000u);
 }
 
 }  // namespace
